The holiday reminder tests have a case called "days ahead first" that cannot fail for the reason its name gives. Its two festivals come in the same order by days ahead and by the settings' festival order, so text built in festival order alone would still pass. Most festival switches are also never tested one at a time, so a switch wired to the wrong festival could go unnoticed. Please make the tests pin the ordering rule properly, and check that each of the eleven switches turns its own festival on and off. Reminder behaviour must not change.

The contract of GetHolidayNotifyText is that festivals are ordered by days ahead first, and by the settings' festival order only when the days are equal. The row named "days ahead first" is meant to guard the first half of that rule. It uses window(7) on 30 May 2006 and expects "端午节还有1天 儿童节还有2天". In the settings' order, 端午节 is the first festival and 儿童节 comes much later, so both sort keys produce the same sequence. The row is correct as an expectation, but it doesn't separate the right rule from a wrong one.

The consequence is easy to work out. Suppose the function walked the festival list once and appended every festival inside the window, without sorting by day. On 30 May 2006 it would still return "端午节还有1天 儿童节还有2天", and the row would pass. The next row, with 中秋节 and 教师节 on the same day, checks the tie-break, and a plain walk through the list satisfies that one too. So the neighbouring row doesn't cover the gap.

What I need is a date where a festival later in the list falls earlier in the calendar. 儿童节 and 父亲节 fit: 父亲节 stands before 儿童节 in the settings' order, but in 2006 儿童节 is on 1 June and 父亲节 on 18 June. Both are solar dates, so the case brings in no further lunar conversion. The window has to be wider than in the neighbouring rows, but intNums is a quint8 and the contract puts no smaller limit on it.

I want two ordering rows. On 1 June 2006 with window(16), the last day covered is 17 days ahead, which is exactly 父亲节, so the expected text is "今天是儿童节 父亲节还有17天". On 30 May 2006 with window(18), the last day covered is 19 days ahead, and the text is "端午节还有1天 儿童节还有2天 父亲节还有19天". A walk in list order would put 父亲节 before 儿童节 there and fail. The second row also catches code that merely puts today's festivals first and leaves the rest in list order, because none of its three festivals is today.

The existing row stays, since it is still a valid check of two upcoming festivals joined together. Only its label changes, to "two festivals ahead", because the old label claims something the row doesn't prove. Replacing it with a different date would lose a check for no benefit.

The second weakness concerns the flags. A new SettingsRecord has all eleven festival flags at 1, so a row built with window says nothing about which flag controls which festival. The mother's day row does isolate intMq, but most of the other flags are probably not isolated anywhere. If intFl and intQr were swapped inside the function, every row with all flags on would give the same text as before. With the new table, only(&SettingsRecord::intFl, 0) on 8 March 2006 would then return an empty string where "今天是妇女节" is expected, and the swap would show up.

Switching one flag on alone is not enough, though. A festival that ignored its flag, or that also appeared because of some other flag, could still pass on its own day with its own flag set. So I also want the reverse setting, with every festival on except one, through a small helper named allBut beside only. On 8 March 2006 with intFl off, the expected text is empty, and a festival that leaks through fails the check.

I compare the switched-off result exactly and do not just search for the missing festival's name. With intNums at 0 the window still covers today and tomorrow, so the one date needing care is 31 May 2006: with intDw off, 儿童节 is still one day ahead and the text must be "儿童节还有1天". On the other ten dates no other reminded festival falls on the day or the day after, so the remainder is empty. Keeping that remainder as a column also shows that turning one festival off leaves its neighbour alone.

These checks are better as a separate test than as more rows in the first table. Each festival needs two settings records for the same date, and both expectations read best side by side. The separator doesn't matter here, because every expected text has at most one item, so passing false is sufficient. The trace uses the expected text, which names the festival when a check fails. The comment listing the 2006 dates should gain 父亲节 on 18 June, and the opening comment should describe both tests, since its remark about each row being checked with both separators applies only to the first.

@@ -1,9 +1,10 @@
 /*
  * Checks GetHolidayNotifyText on dates in 2006 and 2022 against the one-line text each should
  * give. window sets intNums to the days ahead and leaves the festival flags as a new
- * SettingsRecord has them. only clears eleven named flags and then turns one back on. Each row is
- * checked twice: with false the items are joined by spaces, and with true it is the same text with
- * every space turned into a carriage return.
+ * SettingsRecord has them. only clears eleven named flags and then turns one back on, and allBut
+ * clears just one. Each row of the first test is checked twice: with false the items are joined by
+ * spaces, and with true it is the same text with every space turned into a carriage return. The
+ * second test takes each festival flag on the festival's own day, alone on and then alone off.
  */
 #include "reminder/holidaynotify.h"
 #include "support/qtprinters.h"
@@ -20,6 +21,14 @@
 {
     SettingsRecord settings;
     settings.intNums = days;
+    return settings;
+}
+
+// Every festival switched on but the one.
+SettingsRecord allBut(quint8 SettingsRecord::*flag, quint8 days)
+{
+    SettingsRecord settings = window(days);
+    settings.*flag = 0;
     return settings;
 }
 
@@ -40,8 +49,8 @@
     return settings;
 }
 
-// 2006: 端午节 31 May, 儿童节 1 June, 中秋节 6 October, 重阳节 30 October; 2022: 中秋节 on
-// 教师节 (10 September).
+// 2006: 端午节 31 May, 儿童节 1 June, 父亲节 18 June, 中秋节 6 October, 重阳节 30 October;
+// 2022: 中秋节 on 教师节 (10 September).
 TEST(HolidayNotify, FestivalsWithinTheWindowByDaysThenList)
 {
     const struct
@@ -58,7 +67,12 @@
         { "window 3 names four days ahead", window(3), QDate(2006, 10, 2), u"中秋节还有4天" },
         { "window 2 does not", window(2), QDate(2006, 10, 2), u"" },
         { "window 7 names eight days ahead", window(7), QDate(2006, 9, 28), u"中秋节还有8天" },
-        { "days ahead first", window(7), QDate(2006, 5, 30), u"端午节还有1天 儿童节还有2天" },
+        { "two festivals ahead", window(7), QDate(2006, 5, 30), u"端午节还有1天 儿童节还有2天" },
+        // 父亲节 stands before 儿童节 in the list, so list order alone would swap the two.
+        { "days ahead first, one today", window(16), QDate(2006, 6, 1),
+            u"今天是儿童节 父亲节还有17天" },
+        { "days ahead first, none today", window(18), QDate(2006, 5, 30),
+            u"端午节还有1天 儿童节还有2天 父亲节还有19天" },
         { "two festivals on one day in list order", window(0), QDate(2022, 9, 10),
             u"今天是中秋节 今天是教师节" },
         { "christmas five days ahead", window(7), QDate(2006, 12, 20), u"圣诞节还有5天" },
@@ -81,4 +95,35 @@
     }
 }
 
+// Each festival on its own day in 2006, reminded for that day and the next.
+TEST(HolidayNotify, EachFlagSwitchesItsOwnFestival)
+{
+    const struct
+    {
+        quint8 SettingsRecord::*flag;
+        QDate day;
+        const char16_t *alone; // only this flag on
+        const char16_t *others; // only this flag off
+    } festivals[] = {
+        { &SettingsRecord::intDw, QDate(2006, 5, 31), u"今天是端午节", u"儿童节还有1天" },
+        { &SettingsRecord::intZq, QDate(2006, 10, 6), u"今天是中秋节", u"" },
+        { &SettingsRecord::intCy, QDate(2006, 10, 30), u"今天是重阳节", u"" },
+        { &SettingsRecord::intJs, QDate(2006, 9, 10), u"今天是教师节", u"" },
+        { &SettingsRecord::intMq, QDate(2006, 5, 14), u"今天是母亲节", u"" },
+        { &SettingsRecord::intFq, QDate(2006, 6, 18), u"今天是父亲节", u"" },
+        { &SettingsRecord::intFl, QDate(2006, 3, 8), u"今天是妇女节", u"" },
+        { &SettingsRecord::intEt, QDate(2006, 6, 1), u"今天是儿童节", u"" },
+        { &SettingsRecord::intQx, QDate(2006, 7, 31), u"今天是七夕节", u"" },
+        { &SettingsRecord::intQr, QDate(2006, 2, 14), u"今天是情人节", u"" },
+        { &SettingsRecord::intSd, QDate(2006, 12, 25), u"今天是圣诞节", u"" },
+    };
+    for (const auto &festival : festivals) {
+        const QString alone = QString::fromUtf16(festival.alone);
+        const QString others = QString::fromUtf16(festival.others);
+        SCOPED_TRACE(alone.toStdString());
+        EXPECT_EQ(GetHolidayNotifyText(only(festival.flag, 0), festival.day, false), alone);
+        EXPECT_EQ(GetHolidayNotifyText(allBut(festival.flag, 0), festival.day, false), others);
+    }
+}
+
 } // namespace
